When writing the fuzz target's network files fails, write_test_networks prints only "cannot write into" and the folder. It should say which file failed and, where the system gives a reason, what that reason is. It should also make clear that the folder holds an incomplete set.

A file whose bytes don't reach the disk, for instance because the disk is full, must count as a failure instead of passing as success, and the tool should try not to leave the truncated file behind. An empty folder argument should get the usage message rather than writing to the root directory.

Write opens an std::ofstream, hands it the bytes and returns the stream's state. The caller gets a single bool, and when it is false main prints "cannot write into" with the folder and returns 1. A missing folder and a read-only file therefore both produce the same line, and it does not name the file that failed.

The more serious problem is the moment at which the state is read. An ofstream may keep written bytes in its buffer, and these test networks are probably small enough to stay there. The conversion to bool then happens before anything has reached the disk. The destructor flushes afterwards, and an error at that point has nowhere to go because the return value is already fixed.

Take a full disk on which a new directory entry can still be made, and the path out/sequence_float.net. At present the open succeeds, the write lands in the buffer, Write returns true, and the flush in the destructor fails silently. If the other files go the same way, the tool exits with 0 and leaves empty files. With an explicit close() before the check, the failed flush sets the stream's fail state, so Write returns false and prints "cannot write out/sequence_float.net: No space left on device", in the system's own wording.

Now take a folder "missing" that doesn't exist. Today the output is "cannot write into missing". In future the first line is "cannot open missing/fully_connected_float.net: No such file or directory", followed by a line from main saying that not all networks were written into missing. The exit status is 1 in both cases. I separate "open" from "write" because the first usually points to a wrong path or missing permissions, and the second to the device.

For the reason I use errno with strerror, since the stream state only says that something failed. The C++ standard doesn't require file streams to set errno, although common library implementations leave the value of the failed system call there. I therefore clear errno before opening and again before writing, and a value that is still 0 is printed as "unknown reason", so a stale error is never presented as the cause. Switching to fopen and fwrite would also work, but it would replace a stream that does the job once it is closed explicitly.

After a failed write, the path may hold a truncated network. A fuzz target would accept that as a starting input without complaint, so Write tries to remove it. This loses no earlier version of the file, because opening the stream for output has already truncated it. The write error has to be reported before remove is called, since remove can overwrite errno. If the removal fails too, that gets its own line. When the open fails I remove nothing, because an existing file at that path may be intact.

In main I keep the chain that stops at the first failure, because with an unusable folder, carrying on would mostly repeat the same message. Its closing message has a different job now: Write has already given the details, so main only needs to say that the set is incomplete. The empty argument belongs with the argument check. With "" the first path becomes "/fully_connected_float.net", which is a file in the root directory, and a user with enough rights would get it written there without any warning. An unset shell variable in quotes is an easy way to end up with that, so it now gets the usage line and status 2, just like a wrong number of arguments.

A test can run the tool on a missing folder and check for status 1 and the full file name on standard error, then run it with an empty argument and check for status 2. The late flush error can be provoked on Linux by making one of the output names a symbolic link to /dev/full: the run must end with status 1, and the link must be gone. On a writable folder the bytes passed to the stream don't change, so the files should stay identical for the same seeds. The comment at the top should state the exit statuses, since scripts that prepare the fuzz inputs probably depend on them.

@@ -4,8 +4,14 @@
 // activation.
 //
 //   write_test_networks <folder>
-
+//
+// The folder must exist. The exit status is 0 when all files are written, 1
+// when one of them cannot be written (standard error names it and the
+// reason), and 2 when the folder argument is missing or empty.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -165,18 +171,40 @@
                       DnnTestLayer(3, 2, {}, Dnn(&random, 4, 3, {4}, 2, weight_type, 0))});
 }
 
-// A path that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
+// Prints which step failed on which file, with the reason in errno. Streams need not set errno, so
+// it is cleared before they are used, and 0 means that no reason is known.
+void ReportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+          error != 0 ? strerror(error) : "unknown reason");
+}
+
+// Writes one whole file. A failure is reported on standard error and gives false.
 bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("open", path);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The bytes may still be in the stream's buffer, so a full disk can show only when closing.
+  out.close();
+  if (!out) {
+    ReportFailure("write", path);
+    // A truncated network must not be taken for one of the fuzz target's inputs.
+    if (remove(path.c_str()) != 0) ReportFailure("remove", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder would turn the paths below into files of the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
@@ -188,7 +216,8 @@
                   Write(folder + "/sequence_float.net", Sequence(0, 3, false)) &&
                   Write(folder + "/sequence_uint8.net", Sequence(1, 4, true));
   if (!ok) {
-    fprintf(stderr, "cannot write into %s\n", folder.c_str());
+    // Write has already named the file and the reason.
+    fprintf(stderr, "stopped: not all networks were written into %s\n", folder.c_str());
     return 1;
   }
   return 0;
